The character searches in StringRef repeat the same scans by hand. `find_first_of` and `find_first_not_of` differ in one comparison, and so do `find_last_of` and `find_last_not_of`, while `rfind(char)` walks backwards with a differently written loop. The exclusive `from` bound and its clamping to the length therefore have to be kept right in three backward loops. Please simplify these five members so that each scanning direction is written once and a member states just what it looks for. Results must stay the same, including for empty text and for a `from` past the end.

Five members carry a character loop of their own: `rfind(char)`, `find_first_of`, `find_first_not_of`, `find_last_of` and `find_last_not_of`. There are really only two loops among them. The two forward members start at `from` and stop at `len`, and the only difference between them is `!=` against `==` when the result of `chars.find` is compared with `npos`. The two backward members are related in the same way.

`rfind(char)` is the third backward loop, but it does not look like the other two. It clamps `from` with `std::min(from, len)`, then runs a `while (i > 0)` that decrements first and reads `ptr[i]`. The `find_last` pair uses a `for` that reads `ptr[i - 1]` and returns `i - 1`. Both forms visit the same indexes in the same order, but a reader has to work that out before trusting it. The backward bound is also the easiest part to get wrong, because `from` is exclusive and the counter is unsigned. I want that reasoning to stand in one place.

So I write one template per direction in the anonymous namespace, `findFirstIf` and `findLastIf`. Each takes the text, the `from` bound and a predicate on a character. Each member then becomes a single return statement with a small lambda: `other == c` for `rfind(char)`, `chars.contains(c)` for the `of` members, and its negation for the `not_of` members. `StringRef::contains(char)` is defined as `find(c) != npos`, so the membership test is the one the loops make today.

A smaller step would be two helpers that take `chars` and a `bool` saying whether membership is wanted. That covers the four set searches, but a bare `true` or `false` at the call says little, and `rfind(char)` would have to wrap its character in a one-element `StringRef` to join in. With a predicate, all three backward searches share the loop directly, and the condition is readable at the call.

Forwarding to `std::string_view` is tempting too, since it has members with the same names. Its backward searches treat the position as inclusive, though, whereas here `from` is exclusive, as the comment above `rfind(char)` spells out. Every backward call would need `from - 1` and a special case for `from` equal to 0, where the subtraction wraps to the largest value and would search the whole text. `std::find_if` over reverse iterators avoids that, but then an iterator has to be turned back into an index, which is no simpler than the loop.

The comment's own example shows that `rfind(char)` keeps its result. For "a.b.c", searching for '.' with `from` 3, the present loop clamps to 3, decrements to 2 and sees 'b', then decrements to 1, sees the dot and returns 1. In `findLastIf` the counter also starts at 3. It tests `str[2]`, which is 'b', then with the counter at 2 it tests `str[1]`, which is the dot, and returns `i - 1`, which is again 1. The dot at index 3 is never read in either form.

A negated search behaves alike. Take "ab  " with two trailing spaces, and call `find_last_not_of(" ")` with the default `from` of `npos`. Today `std::min` gives 4, the spaces at indexes 3 and 2 are found in `chars`, 'b' at index 1 is not, and the result is 1. The new version clamps to the same 4, the predicate is false for both spaces and true for 'b', and the result is 1 again.

The boundary cases carry over as well. In the forward scan, a `from` at or beyond the size never enters the loop and gives `npos`. In the backward scan, a `from` of 0 or an empty text starts the counter at 0 and also gives `npos`. An empty `chars` contains nothing, so the `of` searches find no match, while the `not_of` searches accept the first character they look at. A default-constructed `StringRef` has size 0, so its null pointer is not dereferenced.

One detail does differ. The helpers are free functions, so they read characters through `operator[]`, which asserts that the index is in range, instead of indexing `ptr` directly. The loop bounds guarantee that the assertion holds: `i` is below `str.size()` going forward, and `i - 1` is below it going backward. The cost is one extra check per character in builds with assertions enabled, which I accept. The lambdas capture `chars` by value, which copies only a pointer and a length.

No signature or default argument changes, so callers are unaffected. The existing unit tests already expect 14 from `s.rfind('.')`, 2 from `s.find_first_of("ne")` and 14 from `s.find_last_not_of("op")`, which touches both directions. Further tests would be most useful at the bounds: `rfind('.', 3)` on "a.b.c" giving 1, a backward search with `from` 0 giving `npos`, and a forward search with `from` equal to the size giving `npos`.

@@ -65,6 +65,28 @@
   }
   return 10;
 }
+
+/// The index of the first character of `str` at or after `from` that satisfies
+/// `matches`, or npos.
+template <typename Predicate>
+std::size_t findFirstIf(StringRef str, std::size_t from, Predicate matches) {
+  for (std::size_t i = from; i < str.size(); ++i)
+    if (matches(str[i]))
+      return i;
+  return StringRef::npos;
+}
+
+/// The index of the last character of `str` before `from` that satisfies
+/// `matches`, or npos.
+template <typename Predicate>
+std::size_t findLastIf(StringRef str, std::size_t from, Predicate matches) {
+  // `i` runs one above the index being tested, so that the unsigned counter can stop at 0 after
+  // index 0 has been tried.
+  for (std::size_t i = std::min(from, str.size()); i > 0; --i)
+    if (matches(str[i - 1]))
+      return i - 1;
+  return StringRef::npos;
+}
 } // namespace
 
 bool StringRef::equals_insensitive(StringRef other) const {
@@ -101,13 +123,7 @@
 // `from` is exclusive: in "a.b.c", searching for '.' with `from` 3 skips the dot at index 3 and
 // returns 1.
 std::size_t StringRef::rfind(char c, std::size_t from) const {
-  std::size_t i = std::min(from, len);
-  while (i > 0) {
-    --i;
-    if (ptr[i] == c)
-      return i;
-  }
-  return npos;
+  return findLastIf(*this, from, [c](char other) { return other == c; });
 }
 
 std::size_t StringRef::rfind(StringRef s) const {
@@ -122,33 +138,25 @@
 }
 
 std::size_t StringRef::find_first_of(StringRef chars, std::size_t from) const {
-  for (std::size_t i = from; i < len; ++i)
-    if (chars.find(ptr[i]) != npos)
-      return i;
-  return npos;
+  return findFirstIf(*this, from,
+                     [chars](char c) { return chars.contains(c); });
 }
 
 std::size_t StringRef::find_first_not_of(StringRef chars,
                                          std::size_t from) const {
-  for (std::size_t i = from; i < len; ++i)
-    if (chars.find(ptr[i]) == npos)
-      return i;
-  return npos;
+  return findFirstIf(*this, from,
+                     [chars](char c) { return !chars.contains(c); });
 }
 
 std::size_t StringRef::find_last_of(StringRef chars, std::size_t from) const {
-  for (std::size_t i = std::min(from, len); i > 0; --i)
-    if (chars.find(ptr[i - 1]) != npos)
-      return i - 1;
-  return npos;
+  return findLastIf(*this, from,
+                    [chars](char c) { return chars.contains(c); });
 }
 
 std::size_t StringRef::find_last_not_of(StringRef chars,
                                         std::size_t from) const {
-  for (std::size_t i = std::min(from, len); i > 0; --i)
-    if (chars.find(ptr[i - 1]) == npos)
-      return i - 1;
-  return npos;
+  return findLastIf(*this, from,
+                    [chars](char c) { return !chars.contains(c); });
 }
 
 std::size_t StringRef::count(char c) const {
